What the socket worker knows about each event is spread over separate switches and comparisons: the range test for requests, the set of busy states, the choice of sender, the release of queued data, and the test for which posted events end the agent. These must agree, but nothing ties them together, so changing or adding an event means finding every one of them. Please restructure this so that an event's kind, states, sender, release and way of ending the agent come from one description. Result codes, states, log texts and callbacks must stay as they are today.

The worker handles eight events, from `EVENT_CONNECT` to `EVENT_FINISH`, and several functions each hold a partial view of them. `is_request_event` uses a numeric range, `is_busy_state` names four states, and `sender_step_for` maps events to senders. `Worker::handle` has its own switch, `release_param` has another, and `file_agent_post_event` compares against `EVENT_ABORT` and `EVENT_FINISH`. Each is correct today, but only because they happen to agree with one another.

The weakest link is between `handle` and `sender_step_for`. The former lists the four events that go to `run_sender`, and the latter answers a null `send` for anything it does not recognise. If a request event were added to the first switch and forgotten in the second, `run_sender` would call a null function pointer. Forgetting it in `release_param` would leak the copy, and forgetting its state in `is_busy_state` would let the next request go out without waiting. The compiler would complain about none of these.

I want one row per event that carries all of this. A row holds the event, its kind (connect, request or end), the sender with its busy state and log name, the function that releases the queued data, how the worker ends after it, and whether posting it marks the agent as ending. A constant array fits because everything in it is known at compile time, and it needs neither allocation nor initialisation at run time.

A class per event with virtual methods would also gather the knowledge, but I rule it out. The four requests differ only in data and in one extra step for uploads, and the queue carries a plain integer and a pointer through an exported C interface. A lookup from that integer to a small record is the shorter path. A linear search over eight rows is cheap next to taking an event off the queue, and it does not depend on the numbering being dense.

An event without a row needs a defined answer. The lookup returns a record of kind `Unknown` that keeps the number it was asked about, with no sender and no release function. That keeps the "bad event" log line accurate and means no caller has to test for a missing row. Returning the record by value is what lets the unknown case carry its own number.

The busy states can then be derived instead of repeated. The four states in `is_busy_state` are exactly those that `sender_step_for` sets before the four senders run: `STATE_PERIODIC_SENT`, `STATE_IMMEDIATE_SENT`, `STATE_CANCEL_SENT` and `STATE_UPLOAD_SENDING`. Asking whether any request row has the given busy state yields the same set, and a future request is included as soon as it has a row.

Uploads have one extra step: when the sender returns, the state moves from `STATE_UPLOAD_SENDING` to `STATE_UPLOAD_SENT`, but only if the app has not already answered. I make the following state part of the sender's description, with 0 meaning that there is none, which is safe because the state values begin at 1. The compare-and-exchange has to remain. A plain store could overwrite 302 with 301 when the answer arrives before the sender returns.

Take `EVENT_UPLOAD`, value 5, with the agent idle at state 1. Today `run_sender` sets 300, calls `send_upload_request`, and exchanges 300 for 301 if the state is still 300. With the row for 5, the busy state is 300 and the following state is 301, so the sequence is identical. For `EVENT_PERIODIC_DOWNLOAD`, value 2, the state becomes 200 and no exchange happens after the sender, in both forms.

Take an event numbered 9. Today, with a supported device and the app installed, it fails the range test, reaches the default branch, logs the bad event and asks for the next one. Under the new form the lookup gives kind `Unknown` with event 9, and the switch falls through to the same log line and the same `WorkerNext::NextEvent`. Its data is not released in either form, since nothing says what type it is.

The order of checks in `handle` matters and must not move. Skipping while ending comes first, then the support flag, then `hasVEMO()`, and only then the event itself. The support flag and the app's presence both apply to every event except a connect, and both lead to `FA_ZUB_APP_NOT_EXIST`, so I combine them in one helper. It tests the flag first and logs only when the app is missing, so an unsupported device still produces no such line and the log still comes before the data is released.

Skipping needs care because the current range test counts `EVENT_CONNECT` as a request, while my kinds separate the two. While the agent is ending, a connect is always skipped, a request is skipped only without a connection, and ending events are never skipped. Written in terms of kinds, those three outcomes are the same as before. The `HostEnvScope` exception for connects likewise becomes a test of the kind, because the retries still have to read the settings anew.

Marking the agent as ending after a successful post happens in two places, `vemofagent_finalize` and `file_agent_post_event`, and both work on the published context under the lock. I move it into `post_locked`, driven by the row. `post_request` goes through `post_locked` too, but its callers post requests, possibly with a connect ahead, and those rows do not mark anything. A failed post still marks nothing. `EVENT_RECV_COMPLETE` does not mark either, as today, because `post_agent_end` marks the agent itself before posting.

One special case stays in the code: `EVENT_RECV_COMPLETE` calls `check_active_status` before the report. A function pointer in every row for a single user would cost more reading than it saves, so I keep a comparison inside the end branch. The result still comes from the row: a report for `EVENT_RECV_COMPLETE` and `EVENT_ABORT`, and silence for `EVENT_FINISH`.

The exported signatures stay unchanged, so the receive thread and the request operations need nothing new. A useful test would post each request kind and check its state before and after the sender, including an upload answered early. It should also post an unknown number and see the agent continue, and confirm that posting `EVENT_ABORT` or `EVENT_FINISH` makes later requests answer `FA_NOT_AVAILABLE`. Releasing queued download and upload copies under a leak checker covers the remaining column of the rows.

@@ -36,19 +36,85 @@
 // What the worker does after an event.
 enum class WorkerNext { NextEvent, EndSilently, EndWithReport };
 
+// What an event asks of the worker: to connect, to send a request copy, or
+// to end the agent.
+enum class EventKind { Unknown, Connect, Request, End };
+
+// SenderRule.sentState of a request whose state only the app's answer moves
+// on; no agent state has this value.
+constexpr int32_t kNoSentState = 0;
+
+// How a request goes out.
+struct SenderRule {
+    int32_t busyState;  // set before the sender runs
+    int32_t sentState;  // follows busyState once the sender returned
+    FileAgent_ResultCode (*send)(AgentContext*);
+    const char* name;  // the sender's name in the log
+};
+
+// All that sets one event apart from the others.
+struct EventRule {
+    FileAgent_HandleEvent event;
+    EventKind kind;
+    SenderRule sender;      // of a Request
+    void (*release)(void*);  // frees the data queued with it; null: it has none
+    WorkerNext next;        // of an End: whether the agent reports
+    bool endsWhenPosted;    // the agent is ending as soon as this is queued
+};
+
+void release_download_data(void* data) {
+    free_download_copy(static_cast<FileAgent_DownloadParams*>(data));
+}
+
+void release_upload_data(void* data) {
+    free_upload_copy(static_cast<FileAgent_UploadParams*>(data));
+}
+
+constexpr SenderRule kNoSender = {STATE_IDLE, kNoSentState, nullptr, ""};
+
+// One row for each event of the queue.  EVENT_RECV_COMPLETE does not end the
+// agent when posted: post_agent_end marks the agent itself.
+constexpr EventRule kEventRules[] = {
+    {EVENT_CONNECT, EventKind::Connect, kNoSender, nullptr, WorkerNext::NextEvent, false},
+    {EVENT_PERIODIC_DOWNLOAD, EventKind::Request,
+     {STATE_PERIODIC_SENT, kNoSentState, send_download_request, "client_send_download_request"},
+     release_download_data, WorkerNext::NextEvent, false},
+    {EVENT_IMMEDIATE_DOWNLOAD, EventKind::Request,
+     {STATE_IMMEDIATE_SENT, kNoSentState, send_download_request, "client_send_download_request"},
+     release_download_data, WorkerNext::NextEvent, false},
+    {EVENT_CANCEL_DOWNLOAD, EventKind::Request,
+     {STATE_CANCEL_SENT, kNoSentState, send_download_cancellation,
+      "client_send_download_cancellation"},
+     release_download_data, WorkerNext::NextEvent, false},
+    {EVENT_UPLOAD, EventKind::Request,
+     {STATE_UPLOAD_SENDING, STATE_UPLOAD_SENT, send_upload_request, "client_send_upload_request"},
+     release_upload_data, WorkerNext::NextEvent, false},
+    {EVENT_RECV_COMPLETE, EventKind::End, kNoSender, nullptr, WorkerNext::EndWithReport, false},
+    {EVENT_ABORT, EventKind::End, kNoSender, nullptr, WorkerNext::EndWithReport, true},
+    {EVENT_FINISH, EventKind::End, kNoSender, nullptr, WorkerNext::EndSilently, true},
+};
+
+// The row of an event; one of kind Unknown, with the event's number, when
+// there is none.
+EventRule rule_for(FileAgent_HandleEvent event) {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.event == event) return rule;
+    }
+    return {event, EventKind::Unknown, kNoSender, nullptr, WorkerNext::NextEvent, false};
+}
+
 // How the worker left its loop: whether to report, and the code to report.
 struct WorkerEnd {
     int32_t report;
     FileAgent_ResultCode code;
 };
 
+// True for the state that some request sets before its sender runs.
 bool is_busy_state(int32_t state) {
-    return state == STATE_IMMEDIATE_SENT || state == STATE_PERIODIC_SENT ||
-           state == STATE_UPLOAD_SENDING || state == STATE_CANCEL_SENT;
-}
-
-bool is_request_event(FileAgent_HandleEvent event) {
-    return event >= EVENT_CONNECT && event <= EVENT_UPLOAD;
+    for (const EventRule& rule : kEventRules) {
+        if (rule.kind == EventKind::Request && rule.sender.busyState == state) return true;
+    }
+    return false;
 }
 
 // Marks the published agent as ending; gAgentCtxMutex held.
@@ -111,42 +177,18 @@
     atomic_store_field(&gAgentEnding, 0);
 }
 
-struct SenderStep {
-    int32_t state;
-    FileAgent_ResultCode (*send)(AgentContext*);
-    const char* name;
-};
-
-// The sender of a request event and the busy state set before it runs.
-SenderStep sender_step_for(FileAgent_HandleEvent event) {
-    switch (event) {
-        case EVENT_PERIODIC_DOWNLOAD:
-            return {STATE_PERIODIC_SENT, send_download_request, "client_send_download_request"};
-        case EVENT_IMMEDIATE_DOWNLOAD:
-            return {STATE_IMMEDIATE_SENT, send_download_request, "client_send_download_request"};
-        case EVENT_CANCEL_DOWNLOAD:
-            return {STATE_CANCEL_SENT, send_download_cancellation,
-                    "client_send_download_cancellation"};
-        case EVENT_UPLOAD:
-            return {STATE_UPLOAD_SENDING, send_upload_request, "client_send_upload_request"};
-        default:
-            return {STATE_IDLE, nullptr, ""};
-    }
-}
-
 // Hands a request copy to its sender; the sender releases it.
-FileAgent_ResultCode run_sender(AgentContext* ctx, FileAgent_HandleEvent event, void* copy) {
-    SenderStep step = sender_step_for(event);
+FileAgent_ResultCode run_sender(AgentContext* ctx, const SenderRule& step, void* copy) {
     wait_while_busy(ctx);
-    atomic_store_field(&ctx->state, step.state);
+    atomic_store_field(&ctx->state, step.busyState);
     ctx->requestPtr = copy;
     FileAgent_ResultCode code = step.send(ctx);
-    if (event == EVENT_UPLOAD) {
-        // The app may have answered before the sender returned: its 302
-        // stays.
-        int32_t sending = STATE_UPLOAD_SENDING;
-        __atomic_compare_exchange_n(&ctx->state, &sending, static_cast<int32_t>(STATE_UPLOAD_SENT),
-                                    false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    if (step.sentState != kNoSentState) {
+        // The app may have answered before the sender returned: the state
+        // its answer set (302 for an upload) stays.
+        int32_t busy = step.busyState;
+        __atomic_compare_exchange_n(&ctx->state, &busy, step.sentState, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST);
     }
     if (code != FA_OK)
         ZLOGD("%s(): %s returns %d(%s)", kWorkerName, step.name, code, strResultCode(code));
@@ -182,8 +224,8 @@
     WorkerEnd run() {
         for (;;) {
             void* data = nullptr;
-            FileAgent_HandleEvent event = take_event(ctx_, &data);
-            WorkerNext next = handle_with_settings(event, data);
+            EventRule rule = rule_for(take_event(ctx_, &data));
+            WorkerNext next = handle_with_settings(rule, data);
             if (next == WorkerNext::NextEvent) continue;
             mark_ending();
             return {next == WorkerNext::EndWithReport ? 1 : 0,
@@ -194,55 +236,54 @@
 private:
     // One reading of the host settings for each event, but for a connect:
     // its retries sleep for up to minutes and must see the settings anew.
-    WorkerNext handle_with_settings(FileAgent_HandleEvent event, void* data) {
-        if (event == EVENT_CONNECT) return handle(event, data);
+    WorkerNext handle_with_settings(const EventRule& rule, void* data) {
+        if (rule.kind == EventKind::Connect) return handle(rule, data);
         HostEnvScope env;
-        return handle(event, data);
-    }
-
-    WorkerNext handle(FileAgent_HandleEvent event, void* data) {
-        if (skipped_while_ending(event)) {
-            release_param(event, data);
+        return handle(rule, data);
+    }
+
+    WorkerNext handle(const EventRule& rule, void* data) {
+        if (skipped_while_ending(rule)) {
+            release_param(rule.event, data);
             return WorkerNext::NextEvent;
         }
-        if (!supported_ && event != EVENT_CONNECT) {
-            release_param(event, data);
+        // A connect looks for the app itself (run_connect).
+        if (rule.kind != EventKind::Connect && app_unusable()) {
+            release_param(rule.event, data);
             return fail(FA_ZUB_APP_NOT_EXIST);
         }
-        if (event != EVENT_CONNECT && !hasVEMO()) {
-            ZLOGI("%s ZUB is missing, so reply DISABLED", kWorkerName);
-            release_param(event, data);
-            return fail(FA_ZUB_APP_NOT_EXIST);
+        switch (rule.kind) {
+            case EventKind::Connect:
+                return after_step(run_connect(ctx_));
+            case EventKind::Request:
+                return after_step(run_sender(ctx_, rule.sender, data));
+            case EventKind::End:
+                // After EVENT_RECV_COMPLETE the receive thread has stored the
+                // result and ended: the worker reports it.
+                if (rule.event == EVENT_RECV_COMPLETE) check_active_status(ctx_);
+                return rule.next;
+            case EventKind::Unknown:
+                break;
         }
-        switch (event) {
-            case EVENT_CONNECT:
-                return after_step(run_connect(ctx_));
-            case EVENT_PERIODIC_DOWNLOAD:
-            case EVENT_IMMEDIATE_DOWNLOAD:
-            case EVENT_CANCEL_DOWNLOAD:
-            case EVENT_UPLOAD:
-                return after_step(run_sender(ctx_, event, data));
-            case EVENT_RECV_COMPLETE:
-                // The receive thread stored the result and ended: the worker
-                // reports it.
-                check_active_status(ctx_);
-                return WorkerNext::EndWithReport;
-            case EVENT_ABORT:
-                return WorkerNext::EndWithReport;
-            case EVENT_FINISH:
-                return WorkerNext::EndSilently;
-            default:
-                ZLOGD("%s(): bad event %d", kWorkerName, event);
-                return WorkerNext::NextEvent;
-        }
+        ZLOGD("%s(): bad event %d", kWorkerName, rule.event);
+        return WorkerNext::NextEvent;
     }
 
     // While the agent is ending its event is queued behind: a request that
     // could go out on the connection still does (a send that would wait for
     // the app gives up at once), but nothing connects any more.
-    bool skipped_while_ending(FileAgent_HandleEvent event) const {
-        if (!is_request_event(event) || !agent_is_ending(ctx_)) return false;
-        return event == EVENT_CONNECT || atomic_load_field(&ctx_->sockFd) < 0;
+    bool skipped_while_ending(const EventRule& rule) const {
+        if (!agent_is_ending(ctx_)) return false;
+        if (rule.kind == EventKind::Connect) return true;
+        return rule.kind == EventKind::Request && atomic_load_field(&ctx_->sockFd) < 0;
+    }
+
+    // True when the device does not support the app or the app is missing.
+    bool app_unusable() const {
+        if (!supported_) return true;
+        if (hasVEMO()) return false;
+        ZLOGI("%s ZUB is missing, so reply DISABLED", kWorkerName);
+        return true;
     }
 
     // A failed step ends the agent at once with the step's code: what is
@@ -314,9 +355,14 @@
     return ctx;
 }
 
+// Queues an event for ctx, the published agent; gAgentCtxMutex held.  An
+// end asked for is an end from here on: sends and connects in progress give
+// up, and no request is accepted any more.
 int32_t post_locked(AgentContext* ctx, FileAgent_HandleEvent event, void* data) {
     ZLOGV("%s(%d)\n", kPostName, event);
-    return vemo_postMessage(ctx->queue, event, data);
+    int32_t posted = vemo_postMessage(ctx->queue, event, data);
+    if (posted == 0 && rule_for(event).endsWhenPosted) mark_ending_locked();
+    return posted;
 }
 
 }  // namespace
@@ -437,8 +483,7 @@
     }
     if (atomic_load_field(&gAgentEnding) != 0) return;
     // The worker owns the context: it is asked to end, and releases it.
-    if (post_locked(ctx, report != 0 ? EVENT_ABORT : EVENT_FINISH, nullptr) == 0)
-        mark_ending_locked();
+    post_locked(ctx, report != 0 ? EVENT_ABORT : EVENT_FINISH, nullptr);
 }
 
 int32_t file_agent_post_event(FileAgent_HandleEvent event, void* data) {
@@ -451,11 +496,7 @@
         ZLOGV("%s(%d)\n", __func__, event);
         return 1;
     }
-    int32_t posted = post_locked(ctx, event, data);
-    // An end asked for is an end from here on: sends and connects in
-    // progress give up, and nothing more is accepted.
-    if (posted == 0 && (event == EVENT_ABORT || event == EVENT_FINISH)) mark_ending_locked();
-    return posted;
+    return post_locked(ctx, event, data);
 }
 
 FileAgent_HandleEvent file_agent_get_event(void** data) {
@@ -476,18 +517,8 @@
 
 void release_param(FileAgent_HandleEvent event, void* data) {
     if (data == nullptr) return;
-    switch (event) {
-        case EVENT_PERIODIC_DOWNLOAD:
-        case EVENT_IMMEDIATE_DOWNLOAD:
-        case EVENT_CANCEL_DOWNLOAD:
-            free_download_copy(static_cast<FileAgent_DownloadParams*>(data));
-            break;
-        case EVENT_UPLOAD:
-            free_upload_copy(static_cast<FileAgent_UploadParams*>(data));
-            break;
-        default:
-            break;
-    }
+    EventRule rule = rule_for(event);
+    if (rule.release != nullptr) rule.release(data);
 }
 
 AgentContext* GetAgentContext(void) {
